The tests of a game of turns play it only with steps of one fixed length: an entity's turn always takes one frame, and the listener's steps end as soon as they begin. The listener's contract says that the game waits for each of its routines to end, but with steps that never wait, a controller that ignored this would leave the same trace. Let a test choose how many frames these steps take, with today's lengths as the default. Cover turns of unequal length, a listener that takes its time, and a pause and a disposal during a listener's step.

The listener's routine `Say` records its line and reaches `co_return` without waiting for anything. `ITurnsEventListener` promises that the game waits for each routine to end before it goes on, and nothing in a `Say` that ends at once can put that promise to the test.

A scheduler runs a started routine's first step at once. Suppose the controller started the routine from `OnBeforeEntityTurn` and went straight on without waiting for it. "before e1" would still be recorded before "e1 turn 0", and the trace would be the same as that of a correct controller. To tell the two apart, a listener's step has to last at least a frame and has to leave a mark when it ends.

The entity has a milder form of the same problem. `Turn` writes its first line, waits for exactly one `NextFrame`, and writes "turn end". Both entities therefore always take equally long. A turn of several frames followed by one that takes none is a different shape of game, and the present `Entity` cannot express it.

I give `Entity` a public `turnFrames` that defaults to 1, and `Turn` loops over that many `NextFrame` waits. With the default, the loop body runs once and the routine does what it does now. With 0 the loop is skipped and the turn ends in the step that began it. The comment above the class and the one above `Turn` both speak of a single frame, so they have to change as well.

For the listener I add `stepFrames`, which defaults to 0. At 0, `Say` returns right after its one line, so a test that leaves the field alone gets the same lines as today. Above 0, it waits for that many frames and then records the same line with " done" appended. The second line matters as much as the wait: without it, the trace would show when a step began but not whether the game held back until it was over.

I considered writing the " done" line in every case, but that would lengthen the expected trace of tests that have no interest in it. Using a hook is not an alternative either. A hook is a plain function called from inside `Recorder::Call`, so it cannot suspend the routine that triggered it. The wait has to live in the coroutine itself, and a plain public field fits beside `controller`, which the listener already exposes in the same way.

The wait has one consequence for the fixture. `Ended` compares the last recorded line with "end game", and a listener with long steps writes that line when its final step begins, not when it ends. `RunToEnd` would then stop a few frames early and the trace would lack "end game done". So the listener gets a `LastLine` that returns "end game done" when `stepFrames` is above 0 and "end game" otherwise, and `Ended` asks for that.

Take a game of one turn with a `stepFrames` of 2. Today's listener has no such setting, and the game records twelve lines from "start" to "end game". With the setting, each of the eight listener lines is followed by its " done" line, while the four entity lines stay as they are, which makes twenty. If the controller did not wait after "before e1", "e1 turn 0" would appear ahead of "before e1 done" and the comparison would fail.

For the entities I use a `turnFrames` of 5 for `e1` and 0 for `e2`. The order of the lines must be that of an ordinary turn. The order alone does not prove that the long turn was long, so I also compare recorded times: "e1 turn end" comes five frame steps after "e1 turn 0", and "e2 turn end" comes at the same time as "e2 turn 1". A tolerance of half a frame absorbs rounding in the clock but would still catch a turn that is one frame too long or too short. The game has a single turn because `times` keeps only the latest call of a repeated line.

A pause deserves a case of its own, since it can now arrive while the listener is busy. `PauseTurns` is documented to hold the turn before the next entity begins. I set it from a hook at "after e1" with three-frame steps, wait for "after e1 done", and run 30 more frames. The last line must still be "after e1 done", which shows both that the step under way runs to its end and that `e2` is held. After `ResumeTurns` the game has to reach its end.

The last case is a disposal in the middle of a listener's step. `Dispose` is documented to dispose the entities and then stop every routine of the controller's runner, and the listener's routine should be among them because the game is waiting for it. I stop stepping at "before e1", dispose the controller and run 60 frames. The trace must end with "e1 disposed" and "e2 disposed". A stray "before e1 done" after those would mean that the listener's routine had survived the controller.

I leave out a stop requested during the listener's "before" step. The controller's header says that a stop is seen between entities and between turns, but it does not spell out whether an entity already announced to the listener still gets its turn. A test of that would fix a detail that the contract leaves open. The cases I add rest on documented behaviour only, so they should pass with the controller as it stands.

@@ -49,7 +49,7 @@
     }
 };
 
-// Takes one frame for its turn.
+// Takes `turnFrames` frames for its turn, one unless a test sets another number.
 class Entity : public ITurnEntity {
 public:
     Entity(std::string name, Recorder& recorder) : name(std::move(name)), recorder(recorder) {}
@@ -60,13 +60,15 @@
     void Dispose() override { recorder.Call(name + " disposed"); }
 
     std::string name;
+    // With 0 the turn ends in the step that began it.
+    int turnFrames = 1;
 
 private:
-    // The frame between the two lines is where a test can catch an entity in the middle of its
+    // The frames between the two lines are where a test can catch an entity in the middle of its
     // turn. A routine stopped there never writes its "turn end".
     Routine Turn(int orderInTurn) {
         recorder.Call(name + " turn " + std::to_string(orderInTurn));
-        co_await NextFrame{};
+        for (int frame = 0; frame < turnFrames; ++frame) co_await NextFrame{};
         recorder.Call(name + " turn end");
     }
 
@@ -94,15 +96,23 @@
     Routine OnEndTurn() override { return Say("end turn " + std::to_string(controller->CurrentTurn())); }
     Routine OnEndGame() override { return Say("end game"); }
 
+    // The line that a whole game writes last.
+    std::string LastLine() const { return stepFrames > 0 ? "end game done" : "end game"; }
+
     TurnsController* controller = nullptr;
+    // The frames that each step takes. Above 0 a step also writes its line with " done" when it
+    // ends, so the trace shows whether the game waited for it.
+    int stepFrames = 0;
 
 private:
     // Takes the line by value so that the routine owns its text: the callers pass temporaries,
-    // which a reference could outlive. It has no wait of its own, so the listener adds no pause to
-    // a game.
+    // which a reference could outlive. Unless a test sets `stepFrames` it has no wait, so the
+    // listener adds no pause to a game.
     Routine Say(std::string line) {
         recorder.Call(line);
-        co_return;
+        if (stepFrames == 0) co_return;
+        for (int frame = 0; frame < stepFrames; ++frame) co_await NextFrame{};
+        recorder.Call(line + " done");
     }
 
     Recorder& recorder;
@@ -146,7 +156,7 @@
         controller.PlayGame();
         return controller;
     }
-    bool Ended() const { return !recorder.trace.empty() && recorder.trace.back() == "end game"; }
+    bool Ended() const { return !recorder.trace.empty() && recorder.trace.back() == listener.LastLine(); }
     void RunToEnd() {
         // The limit of 2000 frames turns a game that never ends into a failure instead of a hang.
         // A failed assertion leaves only this helper, so the calling test goes on to its own
@@ -194,6 +204,34 @@
     expected.push_back("end game");
     EXPECT_EQ(recorder.trace, expected);
     EXPECT_EQ(owner->turns->LeftTurns(), 0);
+}
+
+// The trace alone would not show that e1's turn was long, so the recorded times are compared too.
+TEST_F(TurnsControllerTest, TurnsOfUnequalLengthStillFollowOneAnother) {
+    e1.turnFrames = 5;
+    e2.turnFrames = 0;
+    Play(1);
+    RunToEnd();
+    Trace expected = OneTurn(0);
+    expected.insert(expected.begin(), "start");
+    expected.push_back("end game");
+    EXPECT_EQ(recorder.trace, expected);
+    const double frame = world.frameStep();
+    EXPECT_NEAR(recorder.times["e1 turn end"] - recorder.times["e1 turn 0"], 5 * frame, frame / 2);
+    EXPECT_NEAR(recorder.times["e2 turn end"] - recorder.times["e2 turn 1"], 0.0, frame / 2);
+}
+
+// Every " done" must come right after its own line: a game that did not wait for the listener
+// would write the next step's line in between.
+TEST_F(TurnsControllerTest, TheGameWaitsForEachStepOfTheListener) {
+    listener.stepFrames = 2;
+    Play(1);
+    RunToEnd();
+    EXPECT_EQ(recorder.trace,
+              (Trace{"start", "start done", "new turn 0 current 1", "new turn 0 current 1 done",
+                     "before e1", "before e1 done", "e1 turn 0", "e1 turn end", "after e1", "after e1 done",
+                     "before e2", "before e2 done", "e2 turn 1", "e2 turn end", "after e2", "after e2 done",
+                     "end turn 1", "end turn 1 done", "end game", "end game done"}));
 }
 
 // With no turns left the loop in Turns is never entered, yet Game still tells the listener of the
@@ -315,4 +353,27 @@
     EXPECT_GE(otherFrames, 59) << "another owner's runner goes on";
 }
 
+// The pause comes while the listener is busy with "after e1": that step ends, then e2 is held.
+TEST_F(TurnsControllerTest, APauseDuringAListenersStepLetsTheStepEnd) {
+    listener.stepFrames = 3;
+    TurnsController& controller =
+        Play(1, [this](TurnsController& c) { recorder.hooks["after e1"] = [&c] { c.PauseTurns(); }; });
+    ASSERT_TRUE(world.RunUntil([this] { return recorder.trace.back() == "after e1 done"; }, 100));
+    world.Run(30);
+    EXPECT_EQ(recorder.trace.back(), "after e1 done") << "e2 waits";
+    controller.ResumeTurns();
+    RunToEnd();
+}
+
+// The listener's routine is suspended at the disposal, so "before e1 done" must never be written.
+TEST_F(TurnsControllerTest, DisposeDuringAListenersStepStopsTheStep) {
+    listener.stepFrames = 2;
+    TurnsController& controller = Play(4);
+    ASSERT_TRUE(world.RunUntil([this] { return recorder.trace.back() == "before e1"; }, 100));
+    controller.Dispose();
+    world.Run(60);
+    EXPECT_EQ(recorder.trace, (Trace{"start", "start done", "new turn 0 current 1", "new turn 0 current 1 done",
+                                     "before e1", "e1 disposed", "e2 disposed"}));
+}
+
 } // namespace
